When `config-migration.json` is opened in a text editor and saved again, some editors put a UTF-8 byte order mark in front of it or store it as UTF-16 with its byte order mark. `MigrationReport::load` then gives the empty report, so the notices and the backup path silently disappear although the record itself is intact. Loading should accept a record saved in either of these two forms and give the same report as the plain UTF-8 file. A file that still isn't the record must keep giving the empty report, and the stored form must not change.

`MigrationReport::load` takes the bytes that `read_whole_file` returns and hands them unchanged to `parse_report`, which builds a `JsonTextReader` over them. That reader follows RFC 8259 strictly and skips only space, tab, line feed and carriage return before a value. A byte order mark is none of these, so reading fails on the very first byte. `parse_report` then gives `std::nullopt`, and `value_or(MigrationReport{})` turns that into the empty report.

The result is awkward because nothing tells the owner what happened. The header promises that any failure gives the empty report and that loading logs nothing, so an intact record with three extra bytes in front looks exactly like no record at all. What gets lost is the list of notices and the path of the backup, which is what someone needs after an automatic change of the configuration. The file lies beside `config.yaml`, so opening it in an editor is an ordinary thing to do.

Take a file that holds `{"notices":["Port moved"],"backup":null}` behind the bytes EF BB BF. Under the present lines, `load` gives no notices and no backup. With the new step, the three bytes are removed before parsing, and `load` gives one notice, "Port moved", and no backup. The same record as little-endian UTF-16 begins with FF FE 7B 00. It also gives the empty report today, and it will give that same single notice once it is converted.

I put the conversion into its own helper, `utf8_record_text`, which `load` calls between reading and parsing. `parse_report` can then keep its single job of judging UTF-8 JSON text, and its comment now states that expectation. Loosening `JsonTextReader` instead would be wrong, because it also reads request bodies, where a strict reader is wanted. Switching to the `nlohmann::ordered_json` parser for reading would be wrong too, since `parse_report` relies on seeing repeated members in order to refuse a repeated "notices" or "backup".

For UTF-16 I use `utf16_text` from `config/io/load.hpp`, which this file already includes. It returns nothing unless the bytes begin with a UTF-16 byte order mark and form proper text, so plain UTF-8 passes through untouched. `config.yaml` itself is refused when it is UTF-16, but that refusal is an error with a name that can be shown. `load` has no such way to report a problem, so accepting the text serves the owner better than dropping it silently.

The order of the two steps matters. The declaration of `utf16_text` does not say whether the converted text still carries the mark as U+FEFF. I therefore convert first and remove a leading UTF-8 mark afterwards, which is right in both cases. The helper takes the string by value and `load` moves the file's content into it, so an ordinary record isn't copied. The parsed text lives in a named local variable because `parse_report` takes a `std::string_view`.

Bytes that are still not the record keep giving the empty report. A file with nothing but a mark becomes an empty text, which holds no JSON value. UTF-16 with an odd byte or a lone surrogate is not converted, so the strict reader refuses it as before. `utf16_text` also declines a character whose two bytes are both ASCII text, so a UTF-16 file with such a character stays unreadable. UTF-16 without a mark isn't recognised either, and I prefer that to guessing an encoding.

The writing side needs no change. `save` still stores what `to_json_text` returns, and the startup code that calls `save` gets the same bytes on disk. A test should write one record three ways, as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal reports from `load`. It should also pin that a file holding only a mark, and a UTF-16 file cut in the middle of a character, both give the empty report.

@@ -1,4 +1,9 @@
 #include "config/migration_report.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +17,8 @@
 
 // The record from the file's text: an object with "notices" (a list of
 // texts, required) and "backup" (a text, null or absent). Other keys are
-// ignored; a repeated "notices" or "backup" fails.
+// ignored; a repeated "notices" or "backup" fails. The text must be UTF-8
+// without a byte order mark, as utf8_record_text gives it.
 std::optional<MigrationReport> parse_report(std::string_view text) {
   JsonTextReader reader(text);
   KeyPath root;
@@ -43,6 +49,25 @@
   return report;
 }
 
+// The file's bytes as the text that parse_report reads. The record is
+// written as UTF-8 without a byte order mark, but a text editor that saves
+// it again may put one in front, or store UTF-16 text behind its own mark.
+// The JSON reader takes neither, and load() has no way to say why a report
+// is empty, so both forms are brought back to plain UTF-8 here. Any other
+// bytes are given back as they are, for parse_report to judge.
+std::string utf8_record_text(std::string bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // None for bytes that are not UTF-16 text with its byte order mark.
+  if (auto converted = utf16_text(bytes)) {
+    bytes = std::move(*converted);
+  }
+  // After the conversion, so that a mark carried over by it goes as well.
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::filesystem::path MigrationReport::path_for(const std::filesystem::path& config_path) {
@@ -52,7 +77,9 @@
 MigrationReport MigrationReport::load(const std::filesystem::path& config_path) {
   auto text = read_whole_file(path_for(config_path));
   if (!text || !*text) return {};
-  return parse_report(**text).value_or(MigrationReport{});
+  // Named, since parse_report only views the text.
+  const std::string record = utf8_record_text(std::move(**text));
+  return parse_report(record).value_or(MigrationReport{});
 }
 
 std::string MigrationReport::to_json_text() const {
